The icon's board looks soft in some bitmap sizes. When a side makes the borders between squares fall inside a pixel, as 24 does, both neighbouring squares cover that pixel only partly, and the frame colour beneath shows through as a faint seam. Please make the edges of shapes drawn without an outline land on whole pixels in the bitmaps, with neighbours still meeting exactly. The SVG should ask its viewer for crisp edges on those same shapes. Outlined shapes must look as they do now, and so must sizes where the borders already fit the pixels.

IconImage scales the context by `side / kIconCanvas` and then passes the rectangle's numbers straight to `AddRoundedRectangle`. Nothing between those two steps considers where an edge lands in the bitmap. With `wxANTIALIAS_DEFAULT` in force, an edge that falls inside a pixel is blended with whatever was painted there before. A single rectangle merely gets a soft border from this, but two rectangles that share an edge get a visible seam.

Take two rectangles without an outline, the first with x 32 and width 48, the second with x 80 and width 48, drawn at side 24. The scale is 0.09375, so the shared edge lies at 7.5. The first rectangle covers half of pixel column 7 and leaves half of the background there. The second covers half of that mixture. The column ends up as half the second colour, a quarter of the first and a quarter of the background, so a quarter of the colour beneath shows along a line where the two figures are supposed to touch.

The icon is a pawn on a small board in a wooden frame, so its squares are the shapes that suffer, and the seam has the frame's colour. The program saves the result of IconImage as a PNG file for the given side, so the flaw ends up in the finished pictures. At side 16 or 32 the same shared edge falls on 5 or 10, which are pixel boundaries, and the fault does not appear. That explains why some sizes look clean and others do not.

I want to round edges rather than positions and widths. If I rounded x and width separately, the first rectangle's right side and the second's left side could end up on different pixels, giving a gap or an overlap. `SnappedRect` therefore rounds the left, right, top and bottom edges, and derives the width and height from them. Neighbours that share an edge pass the same number to `SnapToPixel` and get the same answer, so they still meet exactly.

Ties need a decision, because 7.5 is precisely halfway. Rounding every tie upwards would send 80 to 8 and its mirror image 176, which lies at 16.5, to 17. The left part would then be 8 pixels wide and the right part 7. I prefer ties to go away from the middle of the canvas, so 80 goes to 7 and 176 goes to 17, which leaves 7 pixels on either side. Edges at 32, 80, 128, 176 and 224 become 3, 7, 12, 17 and 21 at side 24, so the squares between them are 4, 5, 5 and 4 pixels wide. With an odd side the middle itself falls on a half and has to go one way; the condition sends it upwards, and that one pixel of imbalance cannot be avoided.

The rounding has to happen in IconImage and not in the list of shapes. The pixel size is known only once `side` is known, and the same list also feeds the SVG, where rounding for one bitmap would be wrong. `SnapToPixel` returns canvas units, because the context is still scaled when the path is built. Dividing by the scale and letting the context multiply again may leave a tiny floating-point error, far too small to matter in the blending.

Another way would be to switch `SetAntialiasMode` to no antialiasing for these shapes. That leaves the choice of pixel on a tie to the graphics backend, so the result could differ between platforms, and the mode would have to be switched back for the shapes that need smooth curves. Computing the edges keeps the decision in this code and leaves the mode alone.

Only rectangles with `outlined` false go through `SnappedRect`. An outlined one has its edge under the stroke, where no seam can show, and moving it would shift its outline relative to the other figures. It keeps its numbers `v` as they are. The corner radius is passed through unchanged in both cases.

In the SVG I cannot round, since the viewer picks the size. The format has a matching hint, `shape-rendering="crispEdges"`, and the `if (shape.outlined)` branch is the natural place for it: shapes with a stroke keep their present text, and the others gain this attribute. It is a request, so a viewer that ignores it draws what it draws today. Anyone who compares the SVG text will notice the new attribute.

A test should draw the two example rectangles over a third colour at side 24 and check that column 6 has purely the first colour and column 7 purely the second. At side 32 the shared edge should stay at 10. For very small sides, where 48 units are less than a pixel, a rectangle may round to nothing, but from side 6 upwards it keeps at least one pixel. The SVG test should check that the attribute appears on a shape without an outline and is absent from an outlined one.

@@ -3,7 +3,10 @@
  * or as a bitmap. IconShapes builds the list once, and IconSvg and IconImage walk it in the same
  * order, so later shapes cover earlier ones in both. The two renderers read the numbers of a shape
  * by position according to its kind, so a change to that layout must be made in the builders and
- * in both switches. Coordinates are in units of the icon canvas, with y growing downwards.
+ * in both switches, and for rectangles in SnappedRect too. Coordinates are in units of the icon
+ * canvas, with y growing downwards. Neighbouring shapes without an outline should meet without a
+ * seam: IconImage puts the edges of such rectangles on whole pixels, and IconSvg, which does not
+ * know the final size, asks the viewer for crisp edges instead.
  */
 #include "Icon.hpp"
 
@@ -13,6 +16,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -71,6 +75,29 @@
 
 wxColour Colour(unsigned rgb) {
   return wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Moves a coordinate to the nearest pixel boundary of a bitmap with the given number of pixels per
+// canvas unit, and returns it in canvas units again.
+double SnapToPixel(double position, double scale) {
+  const double pixels = position * scale;
+  // A coordinate halfway between two boundaries goes away from the middle of the canvas, so that
+  // the left and right edges of the board mirror each other: in a bitmap of 24 pixels, 80 lies at
+  // 7.5 and goes to 7, while 176 lies at 16.5 and goes to 17.
+  const double snapped =
+      position < kIconCanvas / 2 ? std::ceil(pixels - 0.5) : std::floor(pixels + 0.5);
+  return snapped / scale;
+}
+
+// The numbers of a RoundedRect with its four edges moved to whole pixels.
+std::vector<double> SnappedRect(const std::vector<double>& v, double scale) {
+  // The edges are rounded, not the width and height: two neighbours then round their common edge
+  // from the same number, and can neither overlap nor leave a gap.
+  const double left = SnapToPixel(v[0], scale);
+  const double top = SnapToPixel(v[1], scale);
+  const double right = SnapToPixel(v[0] + v[2], scale);
+  const double bottom = SnapToPixel(v[1] + v[3], scale);
+  return {left, top, right - left, bottom - top, v[4]};
 }
 
 }  // namespace
@@ -131,6 +158,10 @@
     if (shape.outlined) {
       element += " stroke=\"" + Hex(kOutline) + "\" stroke-width=\"" + Number(kOutlineWidth) +
                  "\" stroke-linejoin=\"round\"";
+    } else {
+      // Without a stroke to cover it, a smoothed edge between two neighbours would let the shape
+      // beneath shine through.
+      element += " shape-rendering=\"crispEdges\"";
     }
     svg += "  " + element + "/>\n";
   }
@@ -149,16 +180,20 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     // kIconCanvas is a double, so a side of 64 gives 0.25 and not an integer 0. From here on
     // shapes and pen width are in canvas units.
-    gc->Scale(side / kIconCanvas, side / kIconCanvas);
+    const double scale = side / kIconCanvas;
+    gc->Scale(scale, scale);
     const wxGraphicsPen outline =
         gc->CreatePen(wxGraphicsPenInfo(Colour(kOutline), kOutlineWidth).Join(wxJOIN_ROUND));
     for (const IconShape& shape : shapes) {
       const auto& v = shape.numbers;
       wxGraphicsPath path = gc->CreatePath();
       switch (shape.kind) {
-        case IconShape::Kind::RoundedRect:
-          path.AddRoundedRectangle(v[0], v[1], v[2], v[3], v[4]);
+        case IconShape::Kind::RoundedRect: {
+          // An outlined rectangle keeps its exact place, since its stroke hides the edge.
+          const std::vector<double> rect = shape.outlined ? v : SnappedRect(v, scale);
+          path.AddRoundedRectangle(rect[0], rect[1], rect[2], rect[3], rect[4]);
           break;
+        }
         case IconShape::Kind::Circle:
           path.AddCircle(v[0], v[1], v[2]);
           break;
